The trust tests turn OpenSSL objects into DER bytes by hand in two places, and the two do not agree. One copes with a failed encoding by quietly returning no bytes, while the other uses the returned length unchecked and leaks its objects when an assertion stops the test. Both should handle encoding the same way, report a failed encoding as a test failure, and keep the existing checks.

Both der_of_pem_file and the test RealCertificatesAndTheDeployedTestKey follow the same OpenSSL pattern: start with a null pointer, let an i2d function allocate the buffer, copy it into a Bytes, and release it with OPENSSL_free. The copies have drifted apart. der_of_pem_file clamps a length that is not positive to zero, whereas the test builds Bytes(spki, spki + n) from whatever i2d_X509_PUBKEY returns. The test also calls OPENSSL_free and X509_free only after ASSERT_TRUE(found). ASSERT_TRUE returns from the test body on failure, so in that case both the buffer and the certificate leak.

The clamp in der_of_pem_file is safe but silent. An empty result goes on to is_denied_certificate, which never denies a malformed certificate, so an EXPECT_FALSE on that result would pass without having examined any certificate. I therefore want a length that is not positive to be a test failure at the point of encoding, as well as being safe to copy.

I put the whole pattern into one small template, der_encoding, which takes the i2d function and the object to encode. Passing the function matters. A helper that took the buffer and the length would invite a call such as helper(der, i2d_X509(cert, &der)), where the order in which the arguments are evaluated is unspecified and der could be read while it is still null. Deducing both parameter types also avoids spelling out whether the i2d function takes a pointer to const. I considered a unique_ptr with a deleter for the certificates, but once the encoding is a single call, each X509 can be freed straight afterwards with no early return in between, so an owning type would add more than it saves.

The order in the test needs some care. X509_get_X509_PUBKEY returns a pointer into the certificate, so the key has to be encoded before X509_free(x). After that, spki is an independent vector, and found is a span over leaf, so neither depends on x. The assertion on found can then end the test early without leaking anything.

Take a public key that encodes to 91 bytes: the present lines and the new ones both give a 91-byte vector to compare with found. If i2d_X509_PUBKEY returns -1 instead, the present test constructs a vector from spki to spki - 1, which is an invalid range. With der_encoding, EXPECT_GT(len, 0) reports the -1 and the result is an empty vector, so the comparison with a found key fails cleanly too. If i2d_X509 returns -1, der_of_pem_file still returns an empty vector as it does today, but the failure is now recorded. No new test case is needed, because the existing comparison between the walk and OpenSSL's own encoding already exercises the helper through both i2d functions, and its expectations stay as they are.

@@ -53,6 +53,18 @@
   return hex_string(std::span<const std::uint8_t>(md, 32));
 }
 
+// What the OpenSSL encoder `i2d` writes for `value`; a failed encoding fails the test and is empty.
+template <class Encoder, class T>
+Bytes der_encoding(Encoder i2d, T* value) {
+  unsigned char* der = nullptr;
+  const int len = i2d(value, &der);
+  EXPECT_GT(len, 0);
+  Bytes out;
+  if (len > 0) out.assign(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
 Bytes der_of_pem_file(const std::filesystem::path& file) {
   auto text = test::read_file(file);
   BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
@@ -60,10 +72,7 @@
   BIO_free(bio);
   EXPECT_NE(cert, nullptr);
   if (cert == nullptr) return {};
-  unsigned char* der = nullptr;
-  const int len = i2d_X509(cert, &der);
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
+  Bytes out = der_encoding(i2d_X509, cert);
   X509_free(cert);
   return out;
 }
@@ -115,13 +124,11 @@
   const unsigned char* p = leaf.data();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(leaf.size()));
   ASSERT_NE(x, nullptr);
-  unsigned char* spki = nullptr;
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &spki);
+  const Bytes spki = der_encoding(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(x));
+  X509_free(x);
   auto found = find_subject_public_key_info(leaf);
   ASSERT_TRUE(found);
-  EXPECT_EQ(Bytes(found->begin(), found->end()), Bytes(spki, spki + n));
-  OPENSSL_free(spki);
-  X509_free(x);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), spki);
   EXPECT_FALSE(is_denied_certificate(leaf));
 
   auto denied = pki.make_chain("denied", test::fixture("denied-intermediate.key"));
